The tests for order identities check the order number, the queue number and the creation key separately, and a rollback is tried with only one order number at a time. Order creation takes these values together in one unit of work, so a mistake there could leave gaps or a key for an order that does not exist. Please cover transactions that take several numbers, for more than one tenant and on an open day, a refused self-committing call in the middle of a caller's transaction, and a fully written order that fails and is then repeated.

An order carries several values that have to agree with the database: its number from the tenant's counter, the reference made from that number, the queue number of the business day and the idempotency key of its creation. The functions behind them run on the caller's connection, so their correctness depends largely on how they behave inside a transaction that the caller later commits or rolls back. That is the part I want the tests to pin down more firmly.

The present checks treat the values one at a time. `take` asks for a number through `next_order_no_committed`, which commits before it returns, so it says nothing about a number that is still pending. The queue number check ending in 8 asks once, after its orders have been written. The key test reads the key of an order that is missing because it was never there, not of one that was written and then rolled back.

These cases differ in what can go wrong. A counter that is right for one pending number could still be wrong for the second, for example if it read a committed value instead of the one it has just raised. A rollback could restore one tenant's counter and leave another tenant's new row behind. I have no sign that the program does either, but the tests should fail if it ever starts to.

So the first case takes number 1 for tenant 0 and commits it. Then, in one immediate transaction, it takes 2 and 3 for tenant 0 and 1 for tenant 7, and rolls back. After that the stored next number of tenant 0 must be 2 again, tenant 7 must have no stored value at all, and the following `take(0)` must give 2. Checking the stored value as well as the next number separates "no row" from "a row that says 1", which would both lead to the same next number.

To write this without repeating the unwrapping of a `Result` at every call, I give the fixture `take_in_unit`. It has the same shape as `take`, with an expectation on the result and -1 as the fallback, but it calls `next_order_no` on the transaction the test holds. Giving `take` a flag would be shorter, but `take(0, true)` does not tell the reader whether the number is already committed, and that difference is the whole subject here.

The second case concerns `next_order_no_committed` when the caller already has a transaction open. The present check around it shows that nothing is stored for tenant 0 after such a call and a rollback. It leaves open what happens to a caller that carries on. If the refusal ended the outer transaction, numbers the caller had already taken would be lost without any error at that point.

I therefore take 1 for tenant 4, make the refused call, take 2, commit, and expect 3 from `take(4)`. The sequence depends on the refusal being harmless. If the refused call had used up a number, the second one would be 3, and if it had rolled the caller back, the second one would be 1 again. SQLite refuses a BEGIN inside a transaction without ending the one that is open, so I expect this to pass as the program stands.

The queue number needs its own case because it probably comes from the orders already written rather than from a counter. With a day opened at 08:00 on 1 March, the first question gives 1. After an order with queue number 1 is written, the answer is 2. After a second order, created at 22:30 but filed under 2 March, the answer is 3, because orders created since the opening count whatever date they are filed under. Once the transaction is rolled back, the answer must be 1 again.

I keep the times in that case well away from the opening itself. What should happen to an order created at exactly the opening time, or on the same date before it, is a separate question about the rule, and I do not want to fix an answer to it by accident in a test about rollback.

The last case is the one closest to real use. A new fixture, `OrderIdentities`, has a `create` helper that takes the order number and the queue number, inserts the row with the formatted reference, and stores the key made from the request id, all on the transaction the caller holds. The program's own order writer would exercise more, but it would also bring in lines, totals and the outbox, and a failure there would not point at numbering. The helper uses only the functions under test and one plain insert.

The test first writes an order for `req-1` and commits it, so the table holds number 1, `POS-0001` and queue number 1. Then it writes an order for `req-2` and returns an error from the same unit, after every value has been taken. `store::in_transaction` rolls back on an error, so the table must again hold only the first row, and the key looked up by the failed order's id must be empty. I record that id inside the unit and assert that it is positive, because otherwise an early failure in `create` would let the lookup pass for the wrong reason.

Then `req-2` is repeated and succeeds. The rows must now be number 1 with queue number 1 and number 2 with queue number 2, with references `POS-0001` and `POS-0002`. A number lost in the failed attempt would show up as `POS-0003`. The stored key must equal `order_uid_for_request("req-2")`, so the repeat carries the key its request id always gives. I do not compare the two order ids, since whether SQLite uses the rolled-back id again says nothing about these identities.

I compare whole rows as tuples, ordered by order number, instead of counting them. A count of two would accept a wrong queue number or a reference that does not match its number, while a tuple comparison prints the row that differs. This needs `<tuple>`, and moving errors out of a `Result` needs `<utility>`. I include `<string_view>` as well, because the helpers take such parameters and should not rely on another header for it.

No expectation already in place changes, and the production code stays as it is. The one thing still to check is that the schema accepts the helper's insert. It uses the same kind of columns as the plain inserts elsewhere in these tests, with zero for the session and the table, so I expect no trouble from constraints. Each order that the new test commits also has its own request id, so the cases do not depend on whether two orders may share a key.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/util/ids.hpp"
@@ -22,6 +25,12 @@
                                                   tenant_id);
         EXPECT_TRUE(v) << v.error().full();
         return v ? *v : std::nullopt;
+    }
+    // A number inside the transaction the test holds; take() commits its own.
+    std::int64_t take_in_unit(std::int64_t tenant_id) {
+        auto n = next_order_no(conn(), tenant_id);
+        EXPECT_TRUE(n) << n.error().full();
+        return n ? *n : -1;
     }
     std::int64_t take(std::int64_t tenant_id) {
         auto n = next_order_no_committed(conn(), tenant_id);
@@ -67,6 +76,22 @@
     EXPECT_EQ(take(3), 2);
 }
 
+// Several numbers taken in one transaction run on from each other and are all given back, for every tenant.
+TEST_F(OrderNumbering, RollbackGivesBackAllNumbersOfTheTransaction) {
+    EXPECT_EQ(take(0), 1);
+    {
+        auto tx = store::Transaction::begin(conn(), store::Transaction::Mode::Immediate);
+        ASSERT_TRUE(tx) << tx.error().full();
+        EXPECT_EQ(take_in_unit(0), 2);
+        EXPECT_EQ(take_in_unit(0), 3);
+        EXPECT_EQ(take_in_unit(7), 1);
+        ASSERT_TRUE(tx->rollback());
+    }
+    EXPECT_EQ(stored_next(0), 2);
+    EXPECT_EQ(stored_next(7), std::nullopt);
+    EXPECT_EQ(take(0), 2);
+}
+
 // A number taken in its own transaction stays taken even when the caller's later work fails: a gap.
 TEST_F(OrderNumbering, CommittedNumberLeavesAGapWhenLaterWorkFails) {
     EXPECT_EQ(take(1), 1);
@@ -87,6 +112,17 @@
     EXPECT_FALSE(next_order_no_committed(conn(), 0));
     ASSERT_TRUE(tx->rollback());
     EXPECT_EQ(stored_next(0), std::nullopt);
+}
+
+// The refused call leaves the caller's transaction open: its numbers run on and its commit keeps them.
+TEST_F(OrderNumbering, RefusedCommittedCallLeavesTheCallersNumbersAlone) {
+    auto tx = store::Transaction::begin(conn(), store::Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx) << tx.error().full();
+    EXPECT_EQ(take_in_unit(4), 1);
+    EXPECT_FALSE(next_order_no_committed(conn(), 4));
+    EXPECT_EQ(take_in_unit(4), 2);
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(take(4), 3);
 }
 
 TEST(FormatOrderRef, PadsToAtLeastFourDigits) {
@@ -172,6 +208,22 @@
     EXPECT_EQ(next("2026-03-01"), 8);
 }
 
+// Orders of the caller's own transaction count at once, and no longer once it is rolled back.
+TEST_F(QueueNumbers, RolledBackOrdersOfAnOpenDayGiveTheirNumbersBack) {
+    sql("INSERT INTO day_sessions (z_no, opened_at) VALUES (1, '2026-03-01T08:00:00+00:00')");
+    {
+        auto tx = store::Transaction::begin(conn(), store::Transaction::Mode::Immediate);
+        ASSERT_TRUE(tx) << tx.error().full();
+        EXPECT_EQ(next("2026-03-01"), 1);
+        counter_order(1, "2026-03-01", "2026-03-01T20:00:00+00:00");
+        EXPECT_EQ(next("2026-03-01"), 2);
+        counter_order(2, "2026-03-02", "2026-03-01T22:30:00+00:00");
+        EXPECT_EQ(next("2026-03-01"), 3);
+        ASSERT_TRUE(tx->rollback());
+    }
+    EXPECT_EQ(next("2026-03-01"), 1);
+}
+
 TEST_F(OrderNumbering, CreateIdemKeyRoundTripAndMissingOrders) {
     sql("INSERT INTO orders (session_local_id, table_id, local_order_no, local_order_ref, created_at) "
         "VALUES (0, 0, 1, 'POS-0001', '2026-03-01T10:00:00+00:00')");
@@ -196,5 +248,61 @@
     EXPECT_EQ(*missing, std::nullopt);
 }
 
+class OrderIdentities : public testing::OrdersFixture {
+protected:
+    // Order number, reference and queue number.
+    using Row = std::tuple<std::int64_t, std::string, std::int64_t>;
+
+    // Writes one order with all its identities inside the transaction the caller holds and returns its id.
+    Result<std::int64_t> create(std::string_view day, const std::string& request_id) {
+        auto no = next_order_no(conn(), 0);
+        if (!no) return fail(std::move(no.error()));
+        auto queue_no = next_queue_no(conn(), day);
+        if (!queue_no) return fail(std::move(queue_no.error()));
+        sql("INSERT INTO orders (session_local_id, table_id, local_order_no, local_order_ref, created_at, queue_no, "
+            "day) VALUES (0, 0, ?1, ?2, ?3, ?4, ?5)",
+            *no, format_order_ref("POS", *no), std::string(day) + "T10:00:00+00:00", *queue_no, day);
+        const auto id = conn().last_insert_rowid();
+        auto kept = set_order_create_idem_key(conn(), id, order_uid_for_request(request_id));
+        if (!kept) return fail(std::move(kept.error()));
+        return id;
+    }
+    std::vector<Row> rows() {
+        auto r = conn().query_rows<std::int64_t, std::string, std::int64_t>(
+            "SELECT local_order_no, local_order_ref, queue_no FROM orders ORDER BY local_order_no");
+        EXPECT_TRUE(r) << r.error().full();
+        return r ? *r : std::vector<Row>{};
+    }
+};
+
+// An order that fails after everything is written leaves no trace; the repeated request gets the same identities.
+TEST_F(OrderIdentities, FailedOrderGivesThemAllBackToItsRepeat) {
+    auto first = store::in_transaction(conn(), [&](Connection&) { return create("2026-03-01", "req-1"); });
+    ASSERT_TRUE(first) << first.error().full();
+
+    std::int64_t failed_id = 0;
+    auto failed = store::in_transaction(conn(), [&](Connection&) -> Result<std::int64_t> {
+        auto id = create("2026-03-01", "req-2");
+        if (!id) return id;
+        failed_id = *id;
+        return fail("the order fails after it is written");
+    });
+    ASSERT_FALSE(failed);
+    ASSERT_GT(failed_id, 0) << failed.error().full();
+    const std::vector<Row> only_first = {{1, "POS-0001", 1}};
+    EXPECT_EQ(rows(), only_first);
+    auto gone = order_create_idem_key(conn(), failed_id);
+    ASSERT_TRUE(gone) << gone.error().full();
+    EXPECT_EQ(*gone, std::nullopt);
+
+    auto again = store::in_transaction(conn(), [&](Connection&) { return create("2026-03-01", "req-2"); });
+    ASSERT_TRUE(again) << again.error().full();
+    const std::vector<Row> both = {{1, "POS-0001", 1}, {2, "POS-0002", 2}};
+    EXPECT_EQ(rows(), both);
+    auto key = order_create_idem_key(conn(), *again);
+    ASSERT_TRUE(key) << key.error().full();
+    EXPECT_EQ(*key, order_uid_for_request("req-2"));
+}
+
 }  // namespace
 }  // namespace tavolin::orders
